The opening tests cover hero 8's wand and hero 6's lottery, but no test shows that a hero with neither opening goes straight to the board. An opening that leaked to hero 1 would pass unnoticed. Hero 6's sounds are also only counted, so a chest sound after the board's, or a second board sound on level 2, would still pass. Please cover hero 1 up to the start of level 1, and check the order of wand, chest and board sounds for heroes 6 and 8 on levels 1 and 2, with each board's level. Keep the existing guarantees.

The two existing tests describe the same thing, what happens before a board, in two different ways. The hero 8 test walks `bot.heard()` and builds a vector called `order` and another called `boardLevels`, so it pins down a sequence. The hero 6 test only calls `timesHeard` for the chest sound, the board sound and the wand. Counts say how often a sound came, but not when it came relative to the others.

That leaves a real hole for hero 6. Suppose the dumps report the board sound on level 1 and then the chest sound on level 1. Under the present lines both counts are 1 when play starts, so those two checks pass. `boardBeforeLottery` guards the same order from another side, but it probably depends on a dump that catches the lottery on screen after the board sound, so it is not a statement about the sounds themselves. With a sequence check, the same input gives `{"board 1", "chest"}` against the expected `{"chest", "board 1"}`, and the test fails with both lists printed.

The second half of the hero 6 test is thinner still. After level 2 starts, it checks that the chest count is still 1 and the wand count is 0, but it does not look at the board sound again. If level 2 filled its board twice, the present checks there would accept it. Under the new lines the expected sequence is `{"chest", "board 1", "board 2"}`, and a third board entry breaks it.

The other gap is the missing control case. Heroes 6 and 8 are tested because each has an opening, and each test partly checks that the other's opening stays away. Nothing checks a hero that has neither. Hero 1 is the natural choice, because it is also the default hero of `startAt` in the shared bot. When play starts it should have heard `{"board 1"}` and no dump should have shown a lottery.

I want one reading of the sounds for all three tests, so I put it in the fixture as `openingOrder`. It turns the wand into "wand", the chest into "chest" and a board fill into "board" followed by the level that the dump showed. Folding the level into the text replaces the separate `boardLevels` vector. For hero 8, sounds heard as wand, board on level 1, wand, board on level 2 give today `{"wand", "board", "wand", "board"}` and `{1, 2}`. They give `{"wand", "board 1", "wand", "board 2"}` in the new form, which holds the same facts in one comparison.

I considered leaving hero 8 alone and copying its loop into the hero 6 test. That would mean a third copy for hero 1, and each copy could quietly leave out a sound. The hero 8 loop already does this: it ignores the chest sound, so a chest heard during hero 8's game would not show up in `order`. With the shared reading it would appear as an extra entry. I expect none, since hero 8's test already requires that no lottery shows, and hero 6's count of 1 covers the same passage into level 2.

The walk to level 2 is duplicated too. Both tests call `playBoardOut`, then `waitFor` with a step of 0.5, at most 60 tries, and a condition that the level is 2 and `touch` is true. The only difference is which callback sees each dump. `playIntoLevelTwo` takes that callback as a parameter and keeps the step, the number of tries, the condition and the text "level 2 in play". The fixture's launch helper already takes a `seen` callback in the same form, so this follows its style.

The failure path needs care, because a helper that returns a `Dump` cannot use `ASSERT_NE`, which only works in functions returning void. `playBoardOut` already records a failure itself when the driver dies or the board does not end, so the helper can return null at that point without hiding anything. The caller still has its `ASSERT_NE(s, nullptr)`, so the test stops there as it does now.

One order of evaluation matters in the hero 6 test. `shown` is taken today after `playBoardOut` and before the wait. Taking it before the combined helper gives the same number, because `watch` only runs from the waiting callbacks and `playBoardOut` does not call it. The later comparison of `results.size()` with `shown` therefore still means that no box appeared while level 2 was coming up.

For hero 1 I stop at the go signal of level 1. The level 2 checks rely on the greedy player passing level 1 with seed 7, and the assertion message says so for heroes 6 and 8. A different hero probably changes the random draws and the scores, so I cannot assume that hero 1 passes as well. Asking for level 2 there would make the test depend on luck rather than on the opening.

None of the old guarantees may get weaker. The hero 8 check at the start of play grows from one wand to wand followed by the board of level 1. That is sound because the hero 6 test already finds the board sound once at the same moment, and hero 8's final order already puts the board after the wand. For hero 6, the chest count, the board count and the absence of the wand all follow from comparing the complete sequence. The checks on `results`, `lotteries`, the lottery being null at play, and the clean end are kept.

Two small things go along with this. The fixture already uses `std::function` in its signature, and the new helper does too, so I include `<functional>` directly instead of relying on the bot's header to bring it in. The chest sound's file name is now needed in the shared reading, so it becomes a constant beside the wand and board names. The opening comment of the file also has to mention hero 1, since it currently presents only the two heroes with an opening.

@@ -1,8 +1,10 @@
 // The two heroes with an opening of their own, through the headless driver:
 // hero 8 waves the magic wand (its sound, "game_sound_13.mp3") before every
 // level's board, hero 6 opens the prop lottery once, at the start of the game.
+// Hero 1 has neither and goes straight to the board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using namespace e2e;
 
 constexpr const char* kWandSound = "game_sound_13.mp3";
+constexpr const char* kChestSound = "game_sound_chest.mp3";
 constexpr const char* kBoardFillSound = "game_sound_20.mp3";
 
 class DriverOpenings : public DriverTest {
@@ -34,9 +37,45 @@
         },
         0.5, 40, "the go signal");
   }
+
+  // Plays level 1 out, then dumps every half second until level 2 takes touches, calling `seen`
+  // with each dump of that wait; null (with a failure) when level 2 never comes.
+  static Dump playIntoLevelTwo(DriverBot& bot, const std::function<void(const cJSON*)>& seen) {
+    if (!bot.playBoardOut()) return nullptr;
+    return bot.waitFor(
+        [&seen](const cJSON* s) {
+          seen(s);
+          return intAt(s, {"game", "level"}) == 2 && boolAt(s, {"touch"});
+        },
+        0.5, 60, "level 2 in play");
+  }
+
+  // The sounds of the openings and of the boards in the order the bot heard them: "wand",
+  // "chest", and "board N" with the level then shown.
+  static std::vector<std::string> openingOrder(const DriverBot& bot) {
+    std::vector<std::string> order;
+    for (const DriverBot::Heard& h : bot.heard()) {
+      if (h.name == kWandSound) order.push_back("wand");
+      if (h.name == kChestSound) order.push_back("chest");
+      if (h.name == kBoardFillSound) order.push_back("board " + std::to_string(h.level));
+    }
+    return order;
+  }
 };
 
 }  // namespace
+
+TEST_F(DriverOpenings, HeroOneGoesStraightToTheBoard) {
+  DriverProcess d(dir_, 7);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  int lotteries = 0;
+  auto noLottery = [&lotteries](const cJSON* s) { lotteries += nullAt(s, {"lottery"}) ? 0 : 1; };
+  ASSERT_NE(launchUntilPlay(bot, 1, noLottery), nullptr);
+  EXPECT_EQ(openingOrder(bot), (std::vector<std::string>{"board 1"}));
+  EXPECT_EQ(lotteries, 0) << "the lottery is hero 6's";
+  expectCleanEnd(d);
+}
 
 TEST_F(DriverOpenings, HeroEightWavesTheWandBeforeEveryLevel) {
   DriverProcess d(dir_, 7);
@@ -45,29 +84,13 @@
   int lotteries = 0;
   auto noLottery = [&lotteries](const cJSON* s) { lotteries += nullAt(s, {"lottery"}) ? 0 : 1; };
   ASSERT_NE(launchUntilPlay(bot, 8, noLottery), nullptr);
-  EXPECT_EQ(bot.timesHeard(kWandSound), 1);
+  EXPECT_EQ(openingOrder(bot), (std::vector<std::string>{"wand", "board 1"}));
 
-  ASSERT_NE(bot.playBoardOut(), nullptr);
-  Dump s = bot.waitFor(
-      [&](const cJSON* j) {
-        noLottery(j);
-        return intAt(j, {"game", "level"}) == 2 && boolAt(j, {"touch"});
-      },
-      0.5, 60, "level 2 in play");
+  Dump s = playIntoLevelTwo(bot, noLottery);
   ASSERT_NE(s, nullptr) << "this seed's greedy play should pass level 1";
 
   // Wand, board, wand, board: each level's board comes after the wand.
-  std::vector<std::string> order;
-  std::vector<int> boardLevels;
-  for (const DriverBot::Heard& h : bot.heard()) {
-    if (h.name == kWandSound) order.push_back("wand");
-    if (h.name == kBoardFillSound) {
-      order.push_back("board");
-      boardLevels.push_back(h.level);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"wand", "board", "wand", "board"}));
-  EXPECT_EQ(boardLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(openingOrder(bot), (std::vector<std::string>{"wand", "board 1", "wand", "board 2"}));
   EXPECT_EQ(lotteries, 0) << "the lottery is hero 6's";
   s.reset();
   expectCleanEnd(d);
@@ -93,22 +116,15 @@
   for (int r : results) EXPECT_EQ(r, results.front()) << "one draw";
   EXPECT_FALSE(boardBeforeLottery) << "the board comes once the box has gone";
   EXPECT_TRUE(nullAt(s.get(), {"lottery"})) << "the box has gone when play starts";
-  EXPECT_EQ(bot.timesHeard("game_sound_chest.mp3"), 1);
-  EXPECT_EQ(bot.timesHeard(kBoardFillSound), 1);
+  EXPECT_EQ(openingOrder(bot), (std::vector<std::string>{"chest", "board 1"}));
 
   // The next level opens no box.
-  ASSERT_NE(bot.playBoardOut(), nullptr);
   const size_t shown = results.size();
-  s = bot.waitFor(
-      [&](const cJSON* j) {
-        watch(j);
-        return intAt(j, {"game", "level"}) == 2 && boolAt(j, {"touch"});
-      },
-      0.5, 60, "level 2 in play");
+  s = playIntoLevelTwo(bot, watch);
   ASSERT_NE(s, nullptr) << "this seed's greedy play should pass level 1";
   EXPECT_EQ(results.size(), shown);
-  EXPECT_EQ(bot.timesHeard("game_sound_chest.mp3"), 1);
-  EXPECT_EQ(bot.timesHeard(kWandSound), 0) << "the wand is hero 8's";
+  EXPECT_EQ(openingOrder(bot), (std::vector<std::string>{"chest", "board 1", "board 2"}))
+      << "one box, and the wand is hero 8's";
   s.reset();
   expectCleanEnd(d);
 }
